The tests for reading other radios' files build most cases in only one file version. The cut-off and call-sign-list cases use version 5, while the section-count case and the case with call signs inside the entry use version 4. A mistake in the handling of the other record size could therefore pass unnoticed. The header reader is not tested directly either. Run those four cases with both the 188-byte and the 295-byte records, check the header fields and the shortest complete header, and confirm that both versions yield matching channels and digital records. Existing checks must keep their strength.

The reader supports two record sizes. A file of version 5 or later holds 295-byte records, and an older one holds 188-byte records that are converted to `StdMemory`. The tests respect that split only by accident, because each case picks one version in its `FileLayout`. `AnnouncedRecordsThatTheFileDoesNotHoldAreLeftOut` uses version 5 and writes 295 into its arithmetic. `CountsComeFromTheSectionsOfARadioNotInTheTable` uses version 4 for its main file and version 5 for the single-limit check.

The digital cases have the same weakness in opposite directions. The fixture with call-sign lists is a version 5 file whose digital block starts 13160 bytes into the settings. The layout two case is a version 4 file whose block starts at 2100. `DStarRadio` keeps a separate block offset for each kind of file, `blockV5` and `blockOld`, so each of these tests exercises only one of the two columns for its radio. A wrong offset in the other column would leave both tests green.

A parameterised fixture suits this best. `OtherRadioFileVersions` takes the version as its parameter and is instantiated with `kFirstStdMemoryFileVersion - 1` and `kFirstStdMemoryFileVersion`, that is 4 and 5. Those are the two values on either side of the comparison that chooses the record size, so an off-by-one in that comparison would show as well.

The alternative is a loop over the two versions inside each test. It would indent whole bodies, and a failing `ASSERT` in the first round would hide the second round. With `TEST_P` the bodies stay as flat as they are, and the version appears in the name of the failing test. The parameterised cases need a suite name of their own, because googletest does not allow one suite to mix plain tests with tests of a fixture class.

The cut-off test needs its expectations derived from the layout. A version 4 file with 100 memories and 20 limit channels has 94 + 120 * 188 = 22654 bytes. Cut by one byte, it holds 119 whole records, so the right answer is 100 memories. The present formula divides 22559 by 295 and gets 76, which would be a wrong expectation. Taking `RecordSize(l)` as `record` gives 119, capped at 100. In version 5 the intact file has 35494 bytes, and the same cut again gives 119 whole records.

That case can also say something about the limit channels, which the loop ignores today. If 119 records are whole, 19 of them lie behind the memories, and those are the limit channels to expect. The cut sizes never leave exactly one whole limit channel. That matters because the header documents the list as empty when a file has fewer than two limit channels, and I do not want to guess how a single surviving record out of twenty is treated. I add the cuts one byte short of the first record and exactly at the end of the memories, since both are boundaries where an incomplete record could be miscounted.

For the digital files I want the offset for the other version to come from the program's table, because I have no literal for it in these tests. A helper reads the row by the layout's radio name and picks the column by version. A second helper converts a layout to another version: it keeps the number of bytes from the block onwards and replaces only the part before it. If a name were missing from the table, `at` would throw on the converted -1 and the test would fail instead of indexing out of bounds.

Reading the offset from the table alone would weaken the present checks, because a wrong table value would then move both the built file and the reader. So the known numbers stay pinned. The list fixture expects 13160 for its version 5 layout before converting it, and the layout two case asserts 2100 for its version 4 layout. These checks run in both parameter rounds, so they do not depend on the version being tested.

The list fixture currently builds its file in a member initialiser. With a version argument it converts the layout first and then builds the file in the constructor, before any call sign or channel is written. In version 5 the settings start at 94 + 510 * 295 = 150544, and in version 4 at 94 + 510 * 188 = 95974. The block offset is added to that start. The entry and list positions remain relative to `Block()`, so the rest of the fixture needs no second set of numbers.

A direct comparison is worthwhile on top of the parameterised run. I read the list fixture in both versions and compare receive frequency, transmit frequency and operating mode for the memories, and then the digital records byte by byte. This states the real contract: the version decides how a channel is stored, not what the viewer gets. I limit the memory comparison to fields the file builder writes at the same place in either version. A whole-record comparison would depend on bytes that the conversion is documented to leave alone.

The header deserves its own case because wrong fields there are hard to diagnose through the channels. I use 30 records on 2 memory sheets and 20 records on 3 limit sheets, so that exchanged fields cannot agree by chance. For version 4 the expected record size is 188 and for version 5 it is 295. The offsets come from the same builder functions that place the sections, so they follow the version without further constants.

The name field has an edge of its own. `RadioFileHeader` documents the name as bytes 1 to 20, ending at the first NUL, so a name may fill the field without a terminator. I write the letter N into 21 bytes from byte 1 and expect exactly 20 characters back. A reader that ran past the field would return at least one more. A reader that reserved a byte for a terminator would return 19.

For the lower bound, a file of no records is exactly 94 bytes long and must be accepted. Prefixes of 0, 1, 38 and 93 bytes must be rejected, where 38 is just enough to hold the version byte at 37. The accepted file then goes through `ReadOtherRadioChannels` and yields neither memories nor limit channels. This separates a complete header with nothing behind it from an incomplete one.

The layout zero case keeps its single version. It places entries under a special rule for high channels and the last limits, and I would have to check whether that rule holds unchanged in older files before I write an expectation. The clipboard case does not read files, so the version means nothing to it. No production code needs to change. The new expectations rest on the documented fields and on behaviour that the existing cases already establish for one of the versions.

@@ -1,8 +1,11 @@
-// Reading other radios' files for the viewer: section counts, older records, the digital-voice records of the
-// radios the viewer knows, files that announce more than they hold, and the clipboard rows.
+// Reading other radios' files for the viewer: the header, section counts, records of both sizes, the
+// digital-voice records of the radios the viewer knows, files that announce more than they hold, and the
+// clipboard rows.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
+#include <string>
 
 #include <wx/dataobj.h>
 
@@ -15,10 +18,54 @@
 
 namespace {
 
-// A version 4 file has records of 188 bytes. The name matches no digital-voice radio, hence the
-// row -1 and no digital records.
-TEST(OtherRadioFile, CountsComeFromTheSectionsOfARadioNotInTheTable) {
-    const FileLayout l{"Maker 2000", 4, 400, 1, 50, 1};
+// Runs a test with the last file version that has records of 188 bytes and with the first that has
+// records of 295 bytes.
+class OtherRadioFileVersions : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(BothRecordSizes, OtherRadioFileVersions,
+                         testing::Values(kFirstStdMemoryFileVersion - 1, kFirstStdMemoryFileVersion),
+                         testing::PrintToStringParamName());
+
+// The counts, the sheet counts and the offsets all differ, so exchanged fields show.
+TEST_P(OtherRadioFileVersions, TheHeaderGivesTheSectionsAndTheRecordSize) {
+    const FileLayout l{"Maker 2000", GetParam(), 30, 2, 20, 3, 5};
+    Bytes f = MakeFile(l);
+    RadioFileHeader h;
+    ASSERT_TRUE(ReadRadioFileHeader(f, h));
+    EXPECT_EQ(h.radioName, "Maker 2000");
+    EXPECT_EQ(h.version, GetParam());
+    EXPECT_EQ(h.RecordSize(), RecordSize(l));
+    EXPECT_EQ(h.memoryOffset, 94u);
+    EXPECT_EQ(h.memoryRecords, 30u);
+    EXPECT_EQ(h.memorySheets, 2);
+    EXPECT_EQ(h.limitOffset, LimitOffset(l));
+    EXPECT_EQ(h.limitRecords, 20u);
+    EXPECT_EQ(h.limitSheets, 3);
+    EXPECT_EQ(h.settingsOffset, SettingsOffset(l));
+
+    // A name may fill its 20 bytes without a terminator; the byte behind them is not part of it.
+    std::memset(&f[1], 'N', 21);
+    ASSERT_TRUE(ReadRadioFileHeader(f, h));
+    EXPECT_EQ(h.radioName, std::string(20, 'N'));
+}
+
+// A file without records is just a header: complete at 94 bytes, and refused when shorter. The version
+// is byte 37, so 38 bytes hold it but not the sections.
+TEST_P(OtherRadioFileVersions, AHeaderAloneIsAFileWithoutChannels) {
+    const FileLayout l{"Maker 2000", GetParam(), 0, 1, 0, 1};
+    const Bytes f = MakeFile(l);
+    ASSERT_EQ(f.size(), kRadioFileHeaderSize);
+    RadioFileHeader h;
+    EXPECT_TRUE(ReadRadioFileHeader(f, h));
+    for (size_t size : {size_t{0}, size_t{1}, size_t{38}, size_t{93}})
+        EXPECT_FALSE(ReadRadioFileHeader(std::span(f).first(size), h)) << size;
+    const OtherRadioChannels c = ReadOtherRadioChannels(f);
+    EXPECT_TRUE(c.memories.empty());
+    EXPECT_TRUE(c.limits.empty());
+}
+
+// The name matches no digital-voice radio, hence the row -1 and no digital records.
+TEST_P(OtherRadioFileVersions, CountsComeFromTheSectionsOfARadioNotInTheTable) {
+    const FileLayout l{"Maker 2000", GetParam(), 400, 1, 50, 1};
     Bytes f = MakeFile(l);
     PutChannel(f, l, 0, 145000000, 145600000, 2, 0, "REPEATER 1");
     // Limit channels follow the 400 memories in the file, so index 449 is the fiftieth limit
@@ -31,27 +78,31 @@
     ASSERT_EQ(c.limits.size(), 50u);
     EXPECT_TRUE(c.digital.empty());
     EXPECT_EQ(+c.memories[0].rxFrequency, 145000000u);
+    EXPECT_EQ(+c.memories[0].txFrequency, 145600000u);
     EXPECT_EQ(c.memories[0].GetName(), "REPEATER 1");
+    EXPECT_TRUE(c.memories[1].IsEmpty());
     EXPECT_EQ(c.limits[49].GetName(), "LIMIT");
 
-    const FileLayout one{"Maker 2000", 5, 400, 1, 1, 1};
+    const FileLayout one{"Maker 2000", GetParam(), 400, 1, 1, 1};
     EXPECT_TRUE(ReadOtherRadioChannels(MakeFile(one)).limits.empty()) << "one limit channel hides the sheet";
 }
 
-// The intact file is a header of 94 bytes and 120 records of 295 bytes: 100 memories, then 20
+// The intact file is a header of 94 bytes and 120 records of the version's size: 100 memories, then 20
 // limit channels.
-TEST(OtherRadioFile, AnnouncedRecordsThatTheFileDoesNotHoldAreLeftOut) {
-    const FileLayout l{"Maker 2000", 5, 100, 1, 20, 1, 0};
+TEST_P(OtherRadioFileVersions, AnnouncedRecordsThatTheFileDoesNotHoldAreLeftOut) {
+    const FileLayout l{"Maker 2000", GetParam(), 100, 1, 20, 1, 0};
+    const size_t record = RecordSize(l);
     const Bytes good = MakeFile(l);
     // Cut at many points, inside the header included: nothing past the end is read.
-    for (size_t size : {size_t{0}, size_t{50}, size_t{93}, size_t{94}, size_t{95}, size_t{94 + 295},
-                        size_t{94 + 295 * 50 + 7}, good.size() - 1}) {
+    for (size_t size : {size_t{0}, size_t{50}, size_t{93}, size_t{94}, size_t{95}, 94 + record - 1,
+                        94 + record, 94 + record * 50 + 7, 94 + record * 100, good.size() - 1}) {
         const Bytes f(good.begin(), good.begin() + static_cast<long>(size));
         const OtherRadioChannels c = ReadOtherRadioChannels(f);
         // A record counts only if it is complete: 7 bytes after the fiftieth record add nothing.
         // The result is capped at 100 because the bytes behind that belong to the limit channels.
-        const size_t whole = size > 94 ? (size - 94) / 295 : 0;
+        const size_t whole = size > 94 ? (size - 94) / record : 0;
         EXPECT_EQ(c.memories.size(), std::min<size_t>(whole, 100)) << size;
+        EXPECT_EQ(c.limits.size(), whole > 100 ? whole - 100 : 0) << size;
     }
     // Huge counts and offsets.
     Bytes f = good;
@@ -66,26 +117,43 @@
     // With such a count the memories run on to the end of the file and take in the space of the
     // limit channels too, 120 records in all, while the limit offset lies past the end and yields
     // none.
-    EXPECT_EQ(c.memories.size(), (good.size() - 94) / 295);
+    EXPECT_EQ(c.memories.size(), (good.size() - 94) / record);
     EXPECT_TRUE(c.limits.empty());
 }
 
-// An Icom D800 file of version 5: 500 channels and 10 limit channels, layout 1 digital entries with call-sign
-// lists.
+// Where the digital block of a file with this layout starts in its settings, from the radio's table row.
+size_t DigitalBlock(const FileLayout& l) {
+    const DStarRadio& radio = kDStarRadios.at(static_cast<size_t>(GetDStarRadio(l.name)));
+    return l.version >= kFirstStdMemoryFileVersion ? radio.blockV5 : radio.blockOld;
+}
+
+// The layout of the same radio's file in another version: the digital block moves but keeps its size.
+FileLayout InVersion(FileLayout l, int version) {
+    const size_t fromBlockOn = l.settingsSize - DigitalBlock(l);
+    l.version = version;
+    l.settingsSize = DigitalBlock(l) + fromBlockOn;
+    return l;
+}
+
+// A file of the given version with layout 1 digital entries and call-sign lists: 500 channels and 10 limit
+// channels.
 struct D800 {
-    // The file is built from the layout, so the layout has to be declared first. The settings hold
-    // 13160 bytes before the digital block, which starts with entries of 36 bytes and has
-    // call-sign lists at 18768 and 19659.
+    // The layout starts as that of version 5, and the constructor converts it to the given version. In
+    // version 5 the settings hold 13160 bytes before the digital block, which starts with entries of
+    // 36 bytes and has call-sign lists at 18768 and 19659.
     FileLayout l{"Icom D800", 5, 500, 1, 10, 1, 13160 + 19659 + 9 * 10};
-    Bytes f = MakeFile(l);
-    size_t Block() const { return SettingsOffset(l) + 13160; }
+    Bytes f;
+    size_t Block() const { return SettingsOffset(l) + DigitalBlock(l); }
     uint8_t* Entry(size_t i) { return &f[Block() + 36 * i]; }
     // List positions count from 1 and each slot has 9 bytes, eight characters and the terminator,
     // so index 2 lies 9 bytes into the list.
     void PutCall(size_t list, int index, const char* call) {
         std::memcpy(&f[Block() + list + 9 * (index - 1)], call, std::strlen(call) + 1);
     }
-    D800() {
+    explicit D800(int version) {
+        EXPECT_EQ(DigitalBlock(l), 13160u);
+        l = InVersion(l, version);
+        f = MakeFile(l);
         PutCall(18768, 1, "W1AW");
         PutCall(19659, 1, "W1AW  B");
         PutCall(19659, 2, "W1AW  G");
@@ -108,10 +176,25 @@
     }
 };
 
+// The version decides how the channels are stored, not what they say.
+TEST(OtherRadioFile, BothVersionsGiveTheSameChannelsAndDigitalRecords) {
+    const OtherRadioChannels older = ReadOtherRadioChannels(D800(kFirstStdMemoryFileVersion - 1).f);
+    const OtherRadioChannels newer = ReadOtherRadioChannels(D800(kFirstStdMemoryFileVersion).f);
+    ASSERT_EQ(older.memories.size(), newer.memories.size());
+    for (size_t i = 0; i < newer.memories.size(); ++i) {
+        EXPECT_EQ(+older.memories[i].rxFrequency, +newer.memories[i].rxFrequency) << i;
+        EXPECT_EQ(+older.memories[i].txFrequency, +newer.memories[i].txFrequency) << i;
+        EXPECT_EQ(+older.memories[i].operatingMode, +newer.memories[i].operatingMode) << i;
+    }
+    ASSERT_EQ(older.digital.size(), newer.digital.size());
+    for (size_t i = 0; i < newer.digital.size(); ++i)
+        EXPECT_EQ(std::memcmp(&older.digital[i], &newer.digital[i], sizeof(DStarData)), 0) << i;
+}
+
 // Digital records run parallel to the channels, 500 memories and then 10 limit channels, so index
 // 501 is the second limit channel.
-TEST(OtherRadioFile, LayoutOneEntriesTakeCallSignsFromTheListsForDigitalChannelsOnly) {
-    D800 d;
+TEST_P(OtherRadioFileVersions, LayoutOneEntriesTakeCallSignsFromTheListsForDigitalChannelsOnly) {
+    D800 d(GetParam());
     const OtherRadioChannels c = ReadOtherRadioChannels(d.f);
     ASSERT_EQ(c.dstarRow, GetDStarRadio("Icom D800"));
     ASSERT_EQ(c.memories.size(), 500u);
@@ -162,11 +245,14 @@
 
 // Entries have 34 bytes: squelch, code and three call-sign fields of 9 bytes at 2, 11 and 20. The
 // squelch byte 0x81 reads as 1, so its top bit is ignored.
-TEST(OtherRadioFile, LayoutTwoCarriesItsOwnCallSigns) {
+TEST_P(OtherRadioFileVersions, LayoutTwoCarriesItsOwnCallSigns) {
     const FileLayout l{"Icom IC-9100", 4, 420, 1, 0, 0, 2100 + 34 * 420};
-    Bytes f = MakeFile(l);
-    PutChannel(f, l, 7, 145000000, 145000000, 0, 13);
-    uint8_t* e = &f[SettingsOffset(l) + 2100 + 34 * 7];
+    // This is the layout of version 4, where the digital block starts at 2100.
+    ASSERT_EQ(DigitalBlock(l), 2100u);
+    const FileLayout own = InVersion(l, GetParam());
+    Bytes f = MakeFile(own);
+    PutChannel(f, own, 7, 145000000, 145000000, 0, 13);
+    uint8_t* e = &f[SettingsOffset(own) + DigitalBlock(own) + 34 * 7];
     e[0] = 0x81;
     e[1] = 33;
     std::memcpy(e + 2, "ABCDEFGHI", 9); // no terminator within the field: eight characters are kept
